The telemetry fuzz target reads each input once, in pieces of 1 to 256 bytes drawn from the input's seed. A short text therefore often arrives uncut, and a text longer than 256 bytes can never arrive in one piece, so faults at either extreme are hard to reach. For each input, the target should also read the telemetry one byte at a time and in a single piece, under the same whole-line limit, and require the line-by-line answer from every reading. The input layout and the seeded piece sizes must stay as they are, so that saved inputs keep their meaning.

The target builds one `LineScanner`, feeds it pieces whose size is `(state >> 56) + 1`, and compares the result with `whole_text_position`. The size comes from the top byte of the generator state, so it lies between 1 and 256, and small pieces are no likelier than large ones. What the scanner promises is broader than that: its answer should be the one `srt_line_position` gives on each line, wherever the bytes happen to be cut. One sequence of drawn sizes tests that promise at only a few cuts per input.

Take eight zero seed bytes and the 19-byte text `GPS(8.5, 47.1, 400)`. The state starts at 0, so the first step leaves it at 1442695040888963407, whose top byte is 20, and the first piece may hold 21 bytes. The present loop passes the entire text in one `feed` call, and no cut falls inside `GPS(` or inside a number. To cut there, the fuzzer has to find a seed that draws small sizes at the right moment. With the new byte-by-byte reading, the same input also goes through up to 19 calls of one byte each, whatever the seed is.

The opposite extreme is out of reach altogether. A 1000-byte line takes at least four pieces today, because no piece exceeds 256 bytes. The whole-line limit is at most 255, so a piece that carries far more than the limit at once, perhaps with several line ends in it, is a case worth having. Reading everything in one piece turns that 1000-byte line into a single `feed` call of 1000 bytes.

I could instead skew the generator towards small sizes, or take a mode from one of the leading bytes. Both would change what a saved input means, and an input that once reached an interesting state might no longer do so. A mode would also test only one way of cutting per input. Running all three readings on every input keeps the layout of one limit byte, eight seed bytes and then text, and it needs no luck from the fuzzer. The price is more work per input, mostly in the one-byte reading, which I accept because each `feed` call there handles a single byte.

Three copies of the loop would be clumsy, so I move it into a helper, `pieces_position`, that takes the text, the limit and a callable giving the next piece size. Each call builds its own scanner, so no state carries over from one reading to the next. The drawn reading still advances the generator once per piece and uses the same multiplier and increment, so its pieces are exactly those of today. The helper returns as soon as `feed` yields a position and calls `finish` only when none did, which is also what the present loop does.

Empty telemetry needs a thought, because the single-piece reading takes its size from `bytes.size()`, which is then 0. The loop tests `rest.empty()` before asking for a size, so it never runs with a zero-length piece, and all three readings go straight to `finish`. The helper clamps the size to what remains, and since it relies on `std::min`, I include `<algorithm>` for it. The callable for drawn sizes states `std::size_t` as its return type, because `std::min` needs both arguments to have the same type and `std::uint64_t` can be a different one on some platforms.

The expected answer depends only on the bytes, so I compute it once and compare every reading with it through `same`. Each reading gets its own `require`, so the aborting line tells which way of cutting went wrong. The fuzz target is itself the test here, and what it should pin down is that all three ways of cutting agree with the line-by-line answer. The opening comment and the one on the input layout both speak of a single reading, so they have to describe the other two as well.

@@ -1,7 +1,9 @@
 // Reads arbitrary telemetry bytes the way the GPS command reads a file, a piece at a time, with pieces of
 // sizes drawn from the input and lines kept whole only up to a small limit, so that long lines are read as
-// they arrive; the answer must be the one srt_line_position gives line by line on the whole text.
+// they arrive. The same bytes are also read one at a time and all at once, so that lines are cut at every
+// place and at none; each answer must be the one srt_line_position gives line by line on the whole text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,20 @@
   }
 }
 
+// The position a new scanner finds in the text cut into pieces, `next_piece` giving the size of each
+// (at least 1; the last piece is what remains).
+template <typename NextPiece>
+std::optional<location::GpsCoordinates> pieces_position(std::string_view rest, std::size_t whole_line_limit,
+                                                        NextPiece next_piece) {
+  location::LineScanner scanner(whole_line_limit);
+  while (!rest.empty()) {
+    const std::size_t piece = std::min(next_piece(), rest.size());
+    if (auto position = scanner.feed(rest.substr(0, piece))) return position;
+    rest.remove_prefix(piece);
+  }
+  return scanner.finish();
+}
+
 bool same(const std::optional<location::GpsCoordinates>& a,
           const std::optional<location::GpsCoordinates>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -42,8 +58,8 @@
 
 }  // namespace
 
-// The first byte sets the whole-line limit (0 to 255 bytes), the next eight the piece sizes (1 to 256
-// bytes, from a small generator); the rest is the telemetry text.
+// The first byte sets the whole-line limit (0 to 255 bytes) of all three readings, the next eight the piece
+// sizes of the first reading (1 to 256 bytes, from a small generator); the rest is the telemetry text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const std::size_t whole_line_limit = data[0];
@@ -51,16 +67,16 @@
   for (std::size_t i = 1; i < 9; ++i) state = state << 8 | data[i];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 9), size - 9);
 
-  location::LineScanner scanner(whole_line_limit);
-  std::optional<location::GpsCoordinates> read;
-  std::string_view rest = bytes;
-  while (!rest.empty() && !read) {
+  const auto drawn_size = [&state]() -> std::size_t {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::size_t piece = (state >> 56) + 1;
-    read = scanner.feed(rest.substr(0, piece));
-    rest.remove_prefix(std::min(piece, rest.size()));
-  }
-  if (!read) read = scanner.finish();
-  require(same(read, whole_text_position(bytes)));
+    return (state >> 56) + 1;
+  };
+  const auto one_byte = [] { return std::size_t{1}; };
+  const auto all_bytes = [&bytes] { return bytes.size(); };
+
+  const auto expected = whole_text_position(bytes);
+  require(same(pieces_position(bytes, whole_line_limit, drawn_size), expected));
+  require(same(pieces_position(bytes, whole_line_limit, one_byte), expected));
+  require(same(pieces_position(bytes, whole_line_limit, all_bytes), expected));
   return 0;
 }
